The call-log cycle tests confirm that a timer runs after a synchronisation, but mostly not when the next request is due. A second poll that comes early, or a cycle run ahead of its timer that leaves the old due time in place, would go unnoticed. Please pin these moments to the millisecond for repeated polls, for a changed interval and for the repeated search for an ended call's record. Also cover a refresh halfway through the interval, and two awaited records that arrive in one answer. What the existing cases check today must stay checked.

These tests are about when synchronisation runs, so the moment of a request matters as much as the request itself. At present only some of them look at that moment. RestsBetweenTwoPolls passes 59999 ms, scripts the poll from "c1" to "c2", and passes one more millisecond, which proves that the first expiry is neither early nor late. For the second expiry it scripts "c2" to "c3" first and then calls poll(), so a request anywhere within those 60 seconds satisfies it.

The order of scripting and passing time is the whole cause. The scripted network fails the test on any request that is not the next expected one, so time passed before scripting is time in which silence is enforced. Time passed after scripting only enforces that the request comes eventually. The second poll, the poll after a changed interval and the second timed search for a record are all written in the weaker order.

Suppose the timer came back with 45000 ms after the first poll instead of 60000. Under the present lines, the second request arrives 45 seconds into poll(), matches "c2" to "c3", and the next one would be due only after 90 seconds, so nothing in the last two lines of that test complains. With silence enforced for 59999 ms, the same request arrives when nothing is scripted, and the test fails at once.

The sequence of passing all but one millisecond, scripting and passing the last one is needed several times in CallLogCycle, so I make it a helper of that fixture, passUntilPoll. It takes the duration and the two sync tokens. It also calls platform.network.verify() at the end, because a poll that is late by a few milliseconds could otherwise be satisfied by the next stretch of passed time, and a failure should belong to the interval in which it happened.

I considered changing poll() itself so that every caller gets the strict order. It belongs to the shared call-log fixture, and its callers script their exchange before they call it, often with whileAwaited attached. Changing it would reach well beyond these tests, so a local helper beside the existing operations is the smaller step.

A second gap is the due time after a cycle that runs ahead of its timer. StopsPollingWhileItRuns calls timerEvent by hand straight after the login and ends with a check that polling is on again. At that moment the clock has not moved, so a timer that kept its old due time and one that starts a whole interval afresh look the same. I add a case that first lets 30 seconds pass. Run at 30000 ms, the cycle has to put the next poll at 90000 ms, while a kept due time would send a request at 60000 ms, inside the enforced silence.

The counterpart is a refresh. It runs on its own thread and is meant to leave the polling timer alone, so here the due time must not move. With a refresh at 30000 ms that goes from "c1" to "c2", the cycle's poll still belongs at 60000 ms and has to use "c2". If the refresh restarted the timer, no request would come in the remaining 30 seconds, and verify() would report the missing one. Placing both cases next to each other makes the difference between the two ways of synchronising easy to read.

For the changed interval, the present test scripts "c3" to "c4" and passes 30 seconds. That shows that the poll is not later than 30 seconds, but not that it is no earlier. I turn the first expiry after start into an exact 60000 ms, since the new value is taken up only there, and the following one into an exact 30000 ms. I also check that no timer of 60000 ms is running after the change, and I let a further interval of 30000 ms pass from "c4" to "c5". This shows that the new interval lasts beyond its first use.

In the search for an ended call's record, the first timed attempt is already exact: 9999 ms of silence and then one more. The attempt that brings call "1" is scripted ahead of pass(10000), so I give it the same order as the first one. I write it out there, because AwaitedRecord does not derive from CallLogCycle and has its own exchange names. Moving the helper to a common place for one use would not pay off.

The remaining case concerns the end of the wait. IsWaitedForUntilTheLastOneHasCome lets the two records arrive in separate answers, so each answer settles one session. It says nothing about an answer that settles both. I add that case with call "2" in front of call "1", so that the order in the answer differs from the order in the notification. Afterwards the record timer must be off and polling on, and another 10 seconds must pass without a request.

I keep that final stretch short on purpose. The channel fixture has an idle timer of 54000 ms, and passing a whole polling interval there would bring in heartbeat traffic that has nothing to do with call records. Twenty seconds in total stays well below it and is still enough to expose one superfluous search. The exact polling interval is covered in the fixture without an open channel.

Nothing in the service needs to change for this, and I expect every new check to hold as the program stands. The one assumption I cannot confirm from these tests is that a timer which is stopped and started again counts its full duration from the start. That is probably how the manual clock works, since it keeps one due time per timer. The existing checks all keep their meaning: the polls in RestsBetweenTwoPolls, the tokens they use and the resumed timer are still asserted, only with tighter timing around them.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class CallLogCycle : public CallLogTelephone {};
+class CallLogCycle : public CallLogTelephone {
+protected:
+    // The next poll comes after exactly this time: a request before the last millisecond is unexpected
+    // and fails the test, and so does one that has not come by then.
+    void passUntilPoll(long long milliseconds, const std::string& usedToken, const std::string& syncToken) {
+        pass(milliseconds - 1);
+        expectPoll(usedToken, syncToken);
+        pass(1);
+        platform.network.verify();
+    }
+};
 
 // The timer fires at exactly 60000 ms, not at 59999, and polling resumes after the poll.
 TEST_F(CallLogCycle, RestsBetweenTwoPolls) {
@@ -21,13 +31,11 @@
     EXPECT_TRUE(isPolling());
     EXPECT_TRUE(logged(4, "getCallLogsAndVoicemails() - start polling timer 60 second(s)"));
 
-    pass(59999);
-    expectPoll("c1", "c2");
-    pass(1);
-
-    EXPECT_TRUE(isPolling());
-    expectPoll("c2", "c3");
-    poll();
+    passUntilPoll(60000, "c1", "c2");
+    EXPECT_TRUE(isPolling());
+
+    passUntilPoll(60000, "c2", "c3");
+    EXPECT_TRUE(isPolling());
 }
 
 TEST_F(CallLogCycle, StopsPollingWhileItRuns) {
@@ -40,6 +48,31 @@
     service->timerEvent(pollingTimer);
 
     EXPECT_TRUE(isPolling());
+}
+
+// A cycle that runs 30 seconds early starts the interval afresh: the next poll comes 60 seconds after
+// it, not at the time at which the timer would have expired.
+TEST_F(CallLogCycle, PutsTheNextPollAWholeIntervalLater) {
+    connectWith({});
+    const int pollingTimer = platform.context.running(60000).at(0);
+    passSeconds(30);
+    expectPoll("c1", "c2");
+
+    service->timerEvent(pollingTimer);
+
+    passUntilPoll(60000, "c2", "c3");
+}
+
+// A refresh halfway through the interval leaves the next poll at its time, which then uses the
+// refresh's new token "c2".
+TEST_F(CallLogCycle, IsNotPostponedByARefresh) {
+    connectWith({});
+    passSeconds(30);
+    service->refreshCallLogEntries();
+    expectPoll("c1", "c2");
+    runThreads();
+
+    passUntilPoll(30000, "c2", "c3");
 }
 
 // With call-log sync switched off, a poll publishes a single event, an empty full batch, and stops
@@ -107,10 +140,11 @@
     expectPoll("c1", "c2");
     expectWebSocketToken();
     service->start();
-    expectPoll("c2", "c3");
-    poll();
-    expectPoll("c3", "c4");
-    passSeconds(30);
+    passUntilPoll(60000, "c2", "c3");
+    EXPECT_TRUE(platform.context.running(60000).empty()) << "the old interval is over";
+
+    passUntilPoll(30000, "c3", "c4");
+    passUntilPoll(30000, "c4", "c5");
 }
 
 class Refresh : public CallLogTelephone {
@@ -265,8 +299,9 @@
     pass(1);
     EXPECT_TRUE(awaitsRecord());
 
+    pass(9999);
     expectIncrementalCallLog("c2", "c3", {call("1")});
-    pass(10000);
+    pass(1);
 
     EXPECT_TRUE(logged(6, "handleCallLogResponse() received record for telephony session [s-1]"));
     EXPECT_FALSE(awaitsRecord());
@@ -316,6 +351,21 @@
     pass(10000);
 
     EXPECT_TRUE(isPolling());
+}
+
+// One answer may bring both awaited records, in any order. The wait then ends at once, and the next 10
+// seconds pass without a request, as none is expected.
+TEST_F(AwaitedRecord, MayComeTogetherWithAnother) {
+    expectFullCallLog("c1");
+    expectIncrementalCallLog("c1", "c2");
+    receive(presence(ended("s-1") + "," + ended("s-2")));
+    expectIncrementalCallLog("c2", "c3", {call("2"), call("1")});
+
+    pass(10000);
+
+    EXPECT_FALSE(awaitsRecord());
+    EXPECT_TRUE(isPolling());
+    pass(10000);
 }
 
 // While a record is awaited, a refresh spawns no thread.
